A set of hydrostatic summary values can only be read from text that spells out each member by its enumerator name. Someone who writes such a list by hand has to type long runs of neighbouring names, and an item such as `svLCB..svTCB` is silently dropped. `StringToHydrostaticSummaryValues` should accept a range of two names joined by `..`, both ends included, in enumeration order and mixed freely with single names. A range with an unknown end, or with its ends in reverse order, should add nothing. Existing lists must read as before, and sets must still be written name by name.

`StringToHydrostaticSummaryValues` cuts its text at commas, trims and upper-cases each piece, and compares that piece with the upper-cased `Name` of every row in `ValueTable`. A piece that equals a name adds that one value. A piece that equals none adds nothing and raises no error. One item can therefore never stand for more than one value.

That is fine for text the program writes itself, but tedious for text written by hand. The enumeration has 34 values, and related ones sit next to each other: `svLCB`, `svLCBPercent`, `svVCB` and `svTCB` are four in a row. The hydrostatic table code passes the text of a chart page to this function, so such lists do reach it from outside. A range is the natural shorthand for consecutive members of an ordered set, and two dots between the ends is familiar notation for it.

Take the input `[svLCB..svTCB]`. The present code strips the brackets, finds no comma and looks for a row named `SVLCB..SVTCB`. There is none, so the result is the empty set, with no hint that the item was ignored. With range support, the item splits at the two dots into `svLCB` and `svTCB`, which are numbers 8 and 11, and the result holds numbers 8 to 11, the four values named above.

The name search becomes a function of its own, `FindValueByName`, because a range needs it twice. It returns the row number, or -1 when no name matches. `IncludeItem` handles one piece between commas. Without the two dots, it uses the single name as both first and last, so a plain name is a range of length one and goes through the same loop. The parsing loop then only cuts the text at commas and hands each piece over.

I considered expanding ranges into comma-separated names before the existing loop runs, but that builds text only to parse it again. I also considered open-ended forms such as a first name followed by two dots and nothing else. I leave those out, because their meaning would grow whenever an enumerator is appended, and an unfinished item is more likely a slip than a request for everything that follows. Such an item has an empty second name, which matches no row, so it is skipped.

Malformed items need a definite rule. The function skips unknown names today, and a range follows the same principle: if either end is unknown, the whole item is skipped. Including only the known end would be a guess at what the writer meant. Reversed ends, as in `svTCB..svLCB`, also add nothing, because the loop counts upward from 11 while the limit is 8. Swapping the ends would be possible, but it would hide a mistake in the text. Three dots fail too, since the second name then starts with a dot.

Blanks and letter case keep their present treatment because each end goes through `Trim` and `UpperCase` separately. `svvcb .. SVKMT` therefore gives `svVCB`, `svTCB` and `svKMT`. Mixed lists work as expected: `svDraught, svVCB..svKMT, svTrim` gives five values. Overlapping items do no harm, because including a value twice only sets the same bit again. An item that is a single valid name gives the same one value as before, and the bracket checks ahead of the loop are not involved.

Writing stays as it is. `HydrostaticSummaryValuesToString` lists each member by name, and the hydrostatic table code stores that text in its `TableOptions` line. Emitting ranges there would alter a stored format for no real benefit. The consequence is that a range typed by hand comes back expanded once the set has been written again, which I consider acceptable and record in a comment.

Ranges do give the row order a new meaning. Until now, a value inserted in the middle of the enumeration, together with its row, left stored sets alone, because they hold names. A range whose ends enclose the new value will pick it up. Renaming an end also loses the whole range instead of one member. The comment above `TValueEntry` already warns about renaming, so it is the right place for both points. A writer should also know that `svLCB..svTCB` takes in `svLCBPercent`, since the range follows the enumeration and not the kind of value.

A test should pin down the four-member range above, a mixed list with blanks and odd letter case, and a range whose two ends are the same name. It should also check that an unknown end, reversed ends and a missing end each add nothing while the valid items beside them are still read. Finally, it should read a range, convert the set to text and expect the individual names, which guards the stored form.

@@ -49,7 +49,8 @@
 // Rows are found by the number of the enumerator, so ValueTable must follow the order of
 // THydrostaticSummaryValue. An enumerator added at the end without a row still compiles and leaves
 // null pointers. Name is the text that the set conversions write and read back, so renaming one
-// makes stored sets lose that member.
+// makes stored sets lose that member, or the whole range when the name is one of its ends. A range
+// follows the row order, so a value inserted between the ends of a stored range becomes part of it.
 struct TValueEntry {
   const char* Name;
   const char* Caption;
@@ -94,6 +95,35 @@
     {"svWaterlineLength", "Waterline Length", "Lwl", 3},
     {"svWaterlineBreadth", "Waterline Breadth", "Bwl", 3},
 }};
+
+// What stands between the two ends of a range in the text of a set, as in svLCB..svTCB.
+constexpr std::string_view RangeMark = "..";
+
+// The row of the value with this enumerator name, or -1 when there is none. Blanks around the name
+// are ignored, and upper-casing both sides makes "svtrim" match svTrim.
+int FindValueByName(std::string_view Text) {
+  const std::string name = UpperCase(Trim(Text));
+  for (int i = 0; i < HydrostaticSummaryValueCount; ++i)
+    if (name == UpperCase(ValueTable[i].Name))
+      return i;
+  return -1;
+}
+
+// Adds the values that one item of a set's text stands for: a single name, or a range with both
+// ends included. An item with an unknown name adds nothing, even when the other end is known.
+void IncludeItem(std::string_view Item, THydrostaticSummaryValues& Values) {
+  const size_t mark = Item.find(RangeMark);
+  // Without a mark substr takes the whole item, and the single name is both ends of the range.
+  const int first = FindValueByName(Item.substr(0, mark));
+  const int last = mark == std::string_view::npos
+                       ? first
+                       : FindValueByName(Item.substr(mark + RangeMark.size()));
+  if (first < 0 || last < 0)
+    return;
+  // Ends in reverse order leave the loop without a single step.
+  for (int i = first; i <= last; ++i)
+    Values.Include(static_cast<THydrostaticSummaryValue>(i));
+}
 
 // The signed distance above the plane, held at single precision so that points computed on the
 // plane by different routes classify alike.
@@ -259,6 +289,8 @@
   return M + " / " + DesignUnitsToString(GDesignUnits);
 }
 
+// Each member is written by its own name, even where a range would be shorter, so the stored text
+// keeps its form. A range that was read from a text therefore comes back as its single members.
 std::string HydrostaticSummaryValuesToString(const THydrostaticSummaryValues& Values) {
   std::string s = "[";
   bool first = true;
@@ -273,6 +305,9 @@
   return s + "]";
 }
 
+// The items between the commas are single names or ranges, in any mixture: "[svDraught,
+// svVCB..svKMT]" gives svDraught, svVCB, svTCB and svKMT. A range runs in enumeration order, so
+// svLCB..svTCB takes in svLCBPercent as well.
 THydrostaticSummaryValues StringToHydrostaticSummaryValues(std::string_view Text) {
   THydrostaticSummaryValues result;
   const size_t open = Text.find('[');
@@ -286,14 +321,9 @@
   }
   while (true) {
     const size_t comma = Text.find(',');
-    // Without a further comma substr takes the rest, so the last name is handled before the loop
-    // ends. Upper-casing both sides makes "svtrim" match svTrim.
-    const std::string name = UpperCase(Trim(Text.substr(0, comma)));
-    for (int i = 0; i < HydrostaticSummaryValueCount; ++i)
-      if (name == UpperCase(ValueTable[i].Name)) {
-        result.Include(static_cast<THydrostaticSummaryValue>(i));
-        break;
-      }
+    // Without a further comma substr takes the rest, so the last item is handled before the loop
+    // ends.
+    IncludeItem(Text.substr(0, comma), result);
     if (comma == std::string_view::npos)
       break;
     Text.remove_prefix(comma + 1);
